On the class lists tab, the names box gives no sign while the teacher types that part of the text will not be saved. A name is kept only up to 40 bytes, and the list ends at the first empty line, so long names lose their ends and later pupils are left out. Please make the box mark the text that saving would leave out as it is typed, explain the marking in a tooltip, and show beside the box's caption how many names would be saved, and out of how many when some would be missing.

The names box on the class lists tab is a plain text editor with one name per line. In `showListsPage` the present code does a single thing with its contents: if `toPlainText` differs from `text(p.names())`, it replaces the text. The buttons are then enabled from `saveEnabled` and `deleteEnabled`. Nothing there looks at what a save would actually take from the text, so the box looks the same whether all of it would be kept or only the first line.

The rule for what is kept is declared with `namesOfBox` in the class list header. It takes the lines up to the first empty one, removes trailing blanks, and cuts each name to 40 bytes, which is `kPupilNameBytes`. Both limits are reasonable for a file of fixed records, but the teacher has no way to learn them from the tab. The caption above the box only says to write one name per line.

The dialog's own header has the text `kNamesDropped`, which says that names after the first empty line were not saved. By its wording it belongs after the save, when the list has already been written. I know of no matching text for a name that was cut. A warning while the text is still being typed is more useful, because the teacher can then shorten a name or remove the empty line before pressing the button.

I considered refusing the extra input instead, for example by blocking the forty-first character of a line. That would not suit the empty line, which is a normal passing state: somebody who inserts a pupil in the middle of a list presses Enter first and types the name afterwards. Pasted text would also need its own treatment. Marking is gentler, because it lets the teacher type freely and shows the consequence at each moment.

The marking should not repeat the rule. If I compared line lengths with 40 and searched for an empty line myself, the box could later disagree with what is written to the file. So `checkNamesBox` calls `namesOfBox` on the box's own text and compares the result with the lines. Because the names are the first lines of the box, in order, the name at an index belongs to the line at the same index, and a line beyond the last name contributes nothing.

For each line I take the size of its saved name as the number of characters kept, or 0 when the line has no saved name. If anything other than blanks follows that point, the rest of the line is marked. The test for blanks matters because trailing blanks are removed on saving. Without it, a name followed by one space would be marked although nothing of value is lost.

Using a byte count as a character count needs a justification. The text in the form is cp1251, where each byte stands for one character, and the line just before the check makes the box equal to the converted form text. A pasted character that the code page lacks has therefore already become a question mark by the time I count. The check has to come after that line for this reason, and also because replacing the text would disturb selections made earlier.

Take a box with "Іваненко Олег", an empty line and "Петренко Марія". Today it is shown without any sign. With the check, `namesOfBox` returns one name of 13 bytes, so the first line has nothing left over. The third line starts at position 15 and has no saved name, so positions 15 to 29 are marked. One name would be saved out of two lines with text, and the count reads "(1 з 2)".

Now take a single line of 45 letters without blanks. Today it also looks perfectly normal. With the check, the saved name is 40 bytes long, the remaining 5 letters are not blank, and positions 40 to 45 are marked. The count reads "(1)", since the pupil is in the list, only with a shortened name. The tooltip covers this case as well, because it depends on the marks and not on the count.

I compute positions from `toPlainText` split at line feeds and not from the document's text blocks. Shift+Enter in a Qt editor puts a line separator inside one block, and `toPlainText` turns that separator into a line feed. Walking over blocks would then see one line where `namesOfBox` sees two. The plain text has one character for each document position, so adding each line's length plus 1 gives the right start for the next line.

For the marks I use extra selections, which `QPlainTextEdit` paints over the text. They change neither the text nor the undo history and do not move the cursor, which matters in a function that runs after each typed character. Setting real character formats would alter the document. The colour is a fixed constant with black ink. A fixed colour keeps the same meaning under every scheme, and it is clearly stronger than the pale shades that the text fields take.

The count needs a label of its own, and it has to come without a new member, since the class declaration stays as it is. I give the label an object name, held in a constant shared by `buildListsTab` and `showListsPage`, and look it up with `findChild`. To make room, the caption shrinks from 270 to 216 design units, so it ends at 224. The count is right-aligned in the 54 units up to 278, where the caption used to end. An empty box shows no count.

The check's work per keystroke is one conversion to cp1251 and a few passes over the text. The comparison already in place reads the whole box each time as well, so the cost stays of the same order for a class of pupils. Since the marks are set on each showing of the page, they also disappear by themselves when the text is corrected or another saved list fills the box.

A test should type the two examples and check the extra selections' start and end positions, the label's text and whether the tooltip is empty. It should also cover a name with trailing blanks, which must stay unmarked, and a box that begins with an empty line, where the count should read 0 out of the lines that hold text. Correcting the text must clear the marks and the tooltip. What is proposed for saving is untouched, so expectations about the written file should hold as they are.

@@ -5,6 +5,7 @@
  * edits. Strings are cp1251 in the form and Unicode in the widgets, and are converted at that
  * border. OK writes the decor file before it accepts, while class lists and the result file are
  * changed on disk at once by their own buttons. The controls must be built before load fills them.
+ * The names box marks, at every showing of the form, the text that saving the list would leave out.
  */
 #include "DesignDialog.h"
 
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace znannia {
 namespace {
@@ -52,12 +55,21 @@
 constexpr Rgb kClearDialogColour{236, 233, 216};
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kDisabledInk{96, 88, 80};
+// Behind the text of the names box that a save would leave out. One colour for every scheme, and
+// stronger than the light shades recolour gives the text fields, so that it always stands out.
+constexpr Rgb kLeftOutColour{255, 140, 120};
 // Backspace travels as this character, so the form's address rule receives it the same way as a
 // typed digit.
 constexpr char32_t kBackspace = 8;
 constexpr const char* kDesktopHint =
     "Зніміть позначку, щоб до кінця роботи програми закрити доступ до робочого столу";
 constexpr const char* kDesktopClosedHint = "Доступ до робочого столу вже закрито";
+// %1 is the number of characters a saved name holds.
+constexpr const char* kLeftOutHint =
+    "Позначене не буде збережено: ім`я вміщує до %1 знаків,\nа список закінчується першим порожнім рядком";
+constexpr const char* kNamesCountHint = "Скільки імен буде збережено";
+// The object name by which showListsPage finds the label that buildListsTab makes.
+constexpr const char* kNamesCountLabel = "namesCount";
 
 struct SchemeColour {
     ColourScheme scheme;
@@ -173,6 +185,56 @@
     if (!sameClassMark(l.subgroup, "")) s += ", підгрупа " + cp1251ToUtf8(l.subgroup);
     s += "  (" + std::to_string(l.names.size()) + ")";
     return QString::fromStdString(s);
+}
+
+/// What saving would make of the text in the names box.
+struct NamesBoxCheck {
+    int saved = 0;                            // names that would be saved
+    int typed = 0;                            // lines that hold any text
+    QList<QTextEdit::ExtraSelection> leftOut; // marks on the text that would not be saved
+};
+
+// Asks namesOfBox, the rule of the save itself, and compares its names with the lines. The names
+// are the first lines of the box in order, so the name of a row belongs to the line of that row,
+// and a line past the last name is left out whole. A cp1251 byte is one character in the box,
+// which lets the size of a name serve as a position in its line.
+NamesBoxCheck checkNamesBox(const QPlainTextEdit& box) {
+    const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
+    // Lines are taken from the plain text and not from the document's blocks: Shift+Enter breaks a
+    // line inside a block. Each character of the plain text is one position of the document.
+    const QString all = box.toPlainText();
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    const std::vector<std::string> names = namesOfBox(bytes(all));
+    NamesBoxCheck check;
+    check.saved = static_cast<int>(names.size());
+    int start = 0;
+    std::size_t row = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const int kept = row < names.size() ? static_cast<int>(names[row].size()) : 0;
+        if (!blank(line)) ++check.typed;
+        // Trailing blanks are dropped from a name as well, but nobody misses them.
+        if (!blank(line.mid(kept))) {
+            QTextEdit::ExtraSelection part;
+            part.cursor = QTextCursor(box.document());
+            part.cursor.setPosition(start + kept);
+            part.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            part.format.setBackground(toQColor(kLeftOutColour));
+            part.format.setForeground(toQColor(kInk));
+            check.leftOut.append(part);
+        }
+        start += length + 1; // the line end takes one position
+        ++row;
+    }
+    return check;
+}
+
+// "(12)" when every line with text gives a name, "(12 з 14)" when two of them would be left out,
+// and nothing for a box without text.
+QString namesCountText(const NamesBoxCheck& check) {
+    if (check.typed == 0) return QString();
+    if (check.saved == check.typed) return QStringLiteral("(%1)").arg(check.saved);
+    return QString::fromUtf8("(%1 з %2)").arg(check.saved).arg(check.typed);
 }
 
 } // namespace
@@ -434,7 +496,12 @@
         m_subgroup->addItem(QString::fromUtf8(s));
     m_savedLists = comboBox(page, "savedLists", QRect(kLabelLeft, 38, 270, kRowHeight));
     m_savedLists->setPlaceholderText(QString::fromUtf8("Збережені списки"));
-    caption(page, "Прізвище, ім`я — по одному в рядку", QRect(kLabelLeft, 66, 270, 16));
+    // The caption and the count share the width of the names box: 8 to 224 and 224 to 278.
+    caption(page, "Прізвище, ім`я — по одному в рядку", QRect(kLabelLeft, 66, 216, 16));
+    QLabel* count = caption(page, "", QRect(224, 66, 54, 16));
+    count->setObjectName(QString::fromUtf8(kNamesCountLabel));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QString::fromUtf8(kNamesCountHint));
     m_names = new QPlainTextEdit(page);
     m_names->setObjectName("names");
     m_names->setGeometry(px(QRect(kLabelLeft, 84, 270, 164)));
@@ -667,6 +734,14 @@
     // Runs after each typed character. Replacing equal text would throw the cursor to the start
     // and drop the undo history, so it is skipped.
     if (m_names->toPlainText() != text(p.names())) m_names->setPlainText(text(p.names()));
+    // Checked after the line above, which may have replaced the text. Extra selections are only
+    // painted, so the cursor and the undo history stay as they are.
+    const NamesBoxCheck check = checkNamesBox(*m_names);
+    m_names->setExtraSelections(check.leftOut);
+    m_names->setToolTip(check.leftOut.isEmpty()
+                            ? QString()
+                            : QString::fromUtf8(kLeftOutHint).arg(static_cast<int>(kPupilNameBytes)));
+    findChild<QLabel*>(QString::fromUtf8(kNamesCountLabel))->setText(namesCountText(check));
     m_saveList->setEnabled(p.saveEnabled());
     m_deleteList->setEnabled(p.deleteEnabled());
 }
